Point::intersectsPlane gives different answers for the same plane when its four coefficients share another factor, because its tolerance assumes a normal of length one. The tolerance also ignores the scale argument and takes only sizeX into account, so small scales accept planes far from the box, and elongated boxes are judged by the wrong edge. Coefficients with a zero normal can even match every point. The answer should depend only on the plane and the scaled box, with a zero normal cutting nothing. Cubes tested at scale 1 with a unit normal should keep their present answers, apart from rounding at the limit.

intersectsPlane builds the eight corners of the point's box, evaluates a * x + b * y + c * z + d at each of them, and walks the twelve edges. It returns true when the two ends of an edge have opposite signs, or when either end has an absolute value of at most tolerance, which is sizeX / 3.0. The sign test is sound for any plane. The tolerance test is where the trouble lies, because it compares two quantities that need not be in the same unit.

The value that the side lambda returns is a distance only when the normal (a, b, c) has length one. Otherwise it is the distance multiplied by the length of the normal. Multiplying all four coefficients by the same nonzero factor describes the same plane, yet it stretches or shrinks every corner value while tolerance stays put. A caller that derives a plane from a cross product or from user input will rarely have a unit normal, so this is an easy trap.

A unit cube centred on the origin shows it at scale 1. For the plane (0, 0, 1, -0.8) the upper corners give -0.3, which is within one third, so the answer is true. For (0, 0, 2, -1.6), which is the same plane, the upper corners give 2 * 0.5 - 1.6 = -0.6, all corners have the same sign, and the answer is false. It errs in the other direction as well: (0, 0, 0.1, -0.3) is the plane z = 3, two and a half edges beyond the cube, but its upper corners give -0.25 and the answer is true.

The second fault is the scale. The centre and the half sizes are multiplied by scale, but tolerance is taken from the unscaled sizeX. With scale 0.1 the same cube is 0.1 wide, while the tolerance remains about 0.333, more than three times the width of the box. The plane (0, 0, 1, -0.3) lies 0.25 above the upper face and is still accepted. The smaller the scale, the more planes are accepted that have nothing to do with the point.

The third fault is that only sizeX counts. A box with sizes 3, 1, 1 gets a tolerance of 1.0 even against a plane that faces its short z edge, and a box with sizes 1, 1, 3 gets one third against a plane that faces its long edge. The function already handles three separate sizes when it places the corners, so the tolerance should respect them too.

I start by bringing the plane to a unit normal. normalizePlane divides all four coefficients by the length of (a, b, c), after which signedDistance really returns a length in the scaled coordinates. Asking callers to normalise first would be the smaller change, but nothing in the signature tells them to, and a forgotten division would fail silently. The function receives everything it needs to do this itself.

With a unit normal the edge walk is no longer needed. The signed distances of the corners are spread symmetrically around that of the centre, and the farthest ones differ from it by |nx| * hx + |ny| * hy + |nz| * hz, which reachAlong computes. The plane passes through the box exactly when the centre is no farther away than that reach. If it misses, the difference is the distance from the nearest corner to the plane. One comparison of this gap with the tolerance therefore covers both tests of the loop, since a negative gap is always within a tolerance that is zero or more.

I could have kept the corners and the loop and corrected only the tolerance. That would work, but it leaves eight corners, twelve edges and a product of signs to explain for something that is one subtraction. The sum also makes it plain that a corner lying exactly on the plane is no special case, whereas the present loop needs a comment to say why the zero product is still caught.

For the tolerance I want something that equals sizeX / 3 for a cube whatever the direction of the normal, so that ordinary cubes see no shift at oblique cuts. The full width of the box along the normal does not qualify, because it grows to about 1.73 edges along the diagonal of a cube. Weighting each edge by its component of the normal and taking the root of the squares does qualify: for a cube it gives exactly one edge, and for a plane facing one axis it gives the edge along that axis. edgeAlong does this, and kPlaneTolerance holds the share of one third.

The earlier examples then come out right. (0, 0, 2, -1.6) becomes normal (0, 0, 1) with offset -0.8, so the gap is 0.8 - 0.5 = 0.3 and the answer is true, the same as for the undoubled plane. (0, 0, 0.1, -0.3) has a gap of 2.5 and is rejected. At scale 0.1 the plane (0, 0, 1, -0.3) has a gap of 0.25 against a tolerance of about 0.033, so it is rejected too.

A zero normal needs a decision, because it cannot be normalised. Today (0, 0, 0, 0) yields zero at every corner and matches every point, and (0, 0, 0, 1) matches no unit cube. Such coefficients describe no plane, so I return false for both, and likewise when the length of the normal is not finite. If d is not a number, the final comparison is false, which is also what the present comparisons give.

A negative scale mirrors the centre but must not produce negative half sizes. The present corners are symmetric, so the sign does no harm there. In the new form a negative half size would shrink the reach, and therefore I use std::fabs(scale) for the extents and keep the signed scale for the centre. A box of size zero has no reach and no tolerance, so it matches only when its centre is on the plane, up to the rounding of the division.

One thing I deliberately leave alone is the meaning of the position. contains treats posX as the lower bound of the box, whereas intersectsPlane treats it as the centre. The existing tests expect the plane z = 0.8 to be 0.3 away from the corners, which matches the centred reading, so moving the box would be a different decision. I state the convention in the comment above the function, because the two functions are neighbours and the difference is easy to miss.

The existing checks use unit normals, and their answers hold: z = 0 cuts, a gap of 0.3 is accepted, and d = -2.0 is rejected at scale 1 and at 0.1. New tests should pin the same plane under several factors including a negative one, a near miss at a small scale, boxes of sizes 3, 1, 1 and 1, 1, 3 facing z, and the zero normal. Code that calls this with a small scale will probably select fewer points, so it still has to be checked whether any caller has come to lean on the wide tolerance.

@@ -3,6 +3,10 @@
  * regions. The colour updates and the free function all pass a value through clampUnit and then
  * scaleColor, so one scale serves them all. The updates do nothing until valueSet is true, and
  * getColor hands out the stored colour without recomputing it.
+ *
+ * The plane test measures true distances: it brings the plane's normal to length one and takes its
+ * tolerance from the scaled box. The answer therefore depends on neither a common factor of the
+ * plane's coefficients nor the unit that the scale converts to.
  */
 #include "tesSimulator/gui/slice/point.h"
 
@@ -13,6 +17,10 @@
 namespace Tessura {
 
 namespace {
+
+// A plane that misses a point's box still counts as cutting it when the gap between them is at
+// most this share of the box's edge, the edge being measured along the plane's normal.
+constexpr double kPlaneTolerance = 1.0 / 3.0;
 
 // Hue (1 - v) * 240 degrees, saturation 0.3, brightness 0.5, by the six-sector
 // HSV formula. A value that is not a number falls through to black.
@@ -46,6 +54,45 @@
   if (v < 0.0) v = 0.0;
   return v;
 }
+
+// The plane nx x + ny y + nz z + offset = 0 with a normal of length one.
+struct UnitPlane {
+  double nx = 0.0, ny = 0.0, nz = 0.0;
+  double offset = 0.0;
+
+  // A length in the unit of the coordinates, positive on the side the normal points to.
+  double signedDistance(double x, double y, double z) const { return nx * x + ny * y + nz * z + offset; }
+};
+
+// Divides a x + b y + c z + d = 0 by the length of its normal. False, with the plane untouched,
+// when the normal is zero or not finite: such coefficients describe no plane.
+bool normalizePlane(double a, double b, double c, double d, UnitPlane& plane) {
+  const double length = std::hypot(a, b, c);
+  if (!std::isfinite(length) || length <= 0.0) return false;
+  plane.nx = a / length;
+  plane.ny = b / length;
+  plane.nz = c / length;
+  plane.offset = d / length;
+  return true;
+}
+
+// A box parallel to the axes, by its centre and half its edges.
+struct CentredBox {
+  double cx, cy, cz;
+  double hx, hy, hz;
+
+  // How far the box extends from its centre along the normal: the distance, measured along the
+  // normal, from the centre to the farthest corner on either side.
+  double reachAlong(const UnitPlane& plane) const {
+    return std::fabs(plane.nx) * hx + std::fabs(plane.ny) * hy + std::fabs(plane.nz) * hz;
+  }
+
+  // The edges weighted by the normal's components. For a cube this is its edge whatever the
+  // normal's direction; for a plane facing one axis it is the edge along that axis.
+  double edgeAlong(const UnitPlane& plane) const {
+    return 2.0 * std::hypot(plane.nx * hx, plane.ny * hy, plane.nz * hz);
+  }
+};
 
 }  // namespace
 
@@ -87,32 +134,19 @@
   return posX <= x && x < posX + sizeX && posY <= y && y < posY + sizeY && posZ <= z && z < posZ + sizeZ;
 }
 
+// Position and size are multiplied by scale to reach the plane's coordinates. Unlike contains,
+// this takes the position as the centre of the box, not as its lower corner.
 bool Point::intersectsPlane(double a, double b, double c, double d, double scale) const {
+  UnitPlane plane;
+  if (!normalizePlane(a, b, c, d, plane)) return false;
   const double cx = posX * scale, cy = posY * scale, cz = posZ * scale;
-  const double hx = sizeX * 0.5 * scale, hy = sizeY * 0.5 * scale, hz = sizeZ * 0.5 * scale;
-  struct Corner {
-    double x, y, z;
-  };
-  // Corner k has bit 0 for +x, bit 1 for +y, bit 2 for +z.
-  Corner corners[8];
-  for (int k = 0; k < 8; ++k)
-    corners[k] = {cx + ((k & 1) ? hx : -hx), cy + ((k & 2) ? hy : -hy), cz + ((k & 4) ? hz : -hz)};
-  const double tolerance = sizeX / 3.0;
-  auto side = [&](const Corner& p) { return a * p.x + b * p.y + c * p.z + d; };
-  // The twelve edges join corners that differ in exactly one bit.
-  for (int k = 0; k < 8; ++k) {
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      // Starting only from the corner without the bit visits each edge once.
-      if (k & bit) continue;
-      const double m1 = side(corners[k]);
-      const double m2 = side(corners[k | bit]);
-      // Opposite signs put the plane between the two corners. A corner exactly on the plane makes
-      // the product zero, which the tolerance test below catches.
-      if (m1 * m2 < 0.0) return true;
-      if (std::fabs(m1) <= tolerance || std::fabs(m2) <= tolerance) return true;
-    }
-  }
-  return false;
+  // A negative scale mirrors the centre, but the half edges stay lengths.
+  const double half = 0.5 * std::fabs(scale);
+  const CentredBox box{cx, cy, cz, sizeX * half, sizeY * half, sizeZ * half};
+  // Negative when the plane passes through the box, zero when it touches a corner, else the
+  // distance from the plane to the nearest corner. NaN compares false and cuts nothing.
+  const double gap = std::fabs(plane.signedDistance(box.cx, box.cy, box.cz)) - box.reachAlong(plane);
+  return gap <= kPlaneTolerance * box.edgeAlong(plane);
 }
 
 void Point::copyFrom(const Point& other) {
